The WAV capture code spells out its file layout in several places. The positions of the two header size fields are bare numbers in both `open` and `close`, the size of a sample frame is worked out separately each time it is needed, and the seek-and-write sequence in `close` appears twice. A change to one copy can silently miss another and leave a broken file. Please have each of these facts and sequences stated once, so that `open`, `write` and `close` are easy to follow. The files produced and the results returned must stay the same.

The format knowledge in this class is scattered over three methods. `open` builds the 44-byte header inline, with the RIFF size field at offset 4 and the data size field at offset 40. `close` has to find the same two fields again, and it does so with its own literal 4 and 40 in two `fseek` calls. Nothing ties those numbers together, so the layout is only consistent because both copies happen to agree.

The frame size has the same problem. `channels * 2` is the block align field, it is a factor in the byte rate, and it is the second argument to `holdWaveFile`. `write` derives it once more from `channelCount` when it computes `bytes`. These must all match, because the forced-end code uses the block align it is given to round the data size down to whole frames. If that value differed from the one in the header, an abrupt end would produce a header that contradicts itself.

The third repetition is mechanical. The test that `fwrite` accepted the full count is written out four times, and in `close` it is combined with a `put32` into a scratch array and an `fseek`, twice in a row. The two sequences differ only in offset and value, yet each has to be read in full to confirm that.

I want to name the two offsets next to `kHeaderBytes` and put the repeated work into small functions in the anonymous namespace. `frameBytes` gives the bytes in one sample frame, `fillHeader` lays out the header, `writeBytes` reports whether a whole block was accepted, and `patch32` rewrites one 32-bit field at a given offset. The offsets are `long` because that is what `fseek` takes, and they work equally well as pointer offsets when the header is filled.

Free functions suit this better than private methods. None of the four needs the object's state beyond the `FILE*`, and private methods would have to be declared in the class, which would push a purely internal tidy-up into the public header. For the same reason the helpers return a `bool` instead of setting `writeFailed` themselves. The methods keep the job of remembering a failure, so the rule that only `close` reports it can still be read in the class's own code.

I also considered having `close` build the whole header again and write it over the old one. That would use one layout routine for both moments, but `close` would then need the sample rate, which the class does not store. It would also rewrite 36 bytes that are already correct. Patching two fields is the smaller operation, and it is what happens today.

The order of failure handling needs care. At present a failed patch of the RIFF size does not stop the attempt at the data size, since each has its own `if`. Joining the two calls with `&&` would look neat but would skip the second after a failure of the first. I therefore keep two separate statements, each setting `writeFailed`. Inside `patch32` the `&&` is right, because the present `||` already skips the `fwrite` when the `fseek` fails.

Take a stereo capture at 48000 Hz that receives 1000 frames. Today the header gets a byte rate of 192000 and a block align of 4, `dataBytes` reaches 4000, and `close` writes 4036 at offset 4 and 4000 at offset 40. With the helpers, `frameBytes(2)` is 4, the byte rate is 48000 times 4, which is again 192000, and `patch32` receives the same 4036 and 4000 for the same offsets. A mono capture at 22050 Hz likewise keeps its byte rate of 44100 and block align of 2.

The arithmetic keeps its types where they matter. The byte rate is still an `int` product converted to `uint32_t`, only grouped as the rate times the frame size, which makes no difference for any rate and channel count whose product fits. In `write`, the frame count and the frame size are both converted to `uint32_t` before they are multiplied, so `bytes` has the same value as before. The comparison with `kMaxDataBytes` stays as it is, and so does the value of that limit, even though it leaves a few bytes more room than the RIFF size strictly needs. Changing it would alter which blocks are dropped, and that is a separate question.

A test should work through the public class, since the helpers are local to this source. The useful check is to capture a few known samples, close, and compare the complete file byte by byte, including both size fields, the byte rate and the block align. Doing this for one mono and one stereo capture would catch a swapped offset or a wrong frame size. A capture closed without any samples is worth adding, where the RIFF size should be 36 and the data size 0.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+// Where the two size fields sit in the header.
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
 // Keeps the RIFF size that close writes, dataBytes + 36, within 32 bits.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes - 8;
 
@@ -28,6 +31,37 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
+}
+
+// Bytes in one sample frame, which is also the header's block align.
+int frameBytes(int channels) { return channels * 2; }
+
+// Lays out the PCM header with both size fields at zero; close patches them.
+void fillHeader(uint8_t (&header)[kHeaderBytes], int rate, int channels) {
+    memcpy(header, "RIFF", 4);
+    put32(header + kRiffSizeOffset, 0);
+    memcpy(header + 8, "WAVEfmt ", 8);
+    put32(header + 16, 16);
+    put16(header + 20, 1);  // PCM
+    put16(header + 22, uint32_t(channels));
+    put32(header + 24, uint32_t(rate));
+    put32(header + 28, uint32_t(rate * frameBytes(channels)));
+    put16(header + 32, uint32_t(frameBytes(channels)));
+    put16(header + 34, 16);
+    memcpy(header + 36, "data", 4);
+    put32(header + kDataSizeOffset, 0);
+}
+
+// False when the file did not take the whole block.
+bool writeBytes(FILE* file, const uint8_t* bytes, size_t count) {
+    return fwrite(bytes, 1, count, file) == count;
+}
+
+// Overwrites the 32-bit field at `offset` from the start of the file.
+bool patch32(FILE* file, long offset, uint32_t v) {
+    uint8_t field[4];
+    put32(field, v);
+    return fseek(file, offset, SEEK_SET) == 0 && writeBytes(file, field, sizeof field);
 }
 
 }  // namespace
@@ -42,26 +76,15 @@
     dataBytes = 0;
     writeFailed = false;
     uint8_t header[kHeaderBytes];
-    memcpy(header, "RIFF", 4);
-    put32(header + 4, 0);
-    memcpy(header + 8, "WAVEfmt ", 8);
-    put32(header + 16, 16);
-    put16(header + 20, 1);  // PCM
-    put16(header + 22, uint32_t(channels));
-    put32(header + 24, uint32_t(rate));
-    put32(header + 28, uint32_t(rate * channels * 2));
-    put16(header + 32, uint32_t(channels * 2));
-    put16(header + 34, 16);
-    memcpy(header + 36, "data", 4);
-    put32(header + 40, 0);
-    if (fwrite(header, 1, sizeof header, file) != sizeof header) writeFailed = true;
-    forcedEndSlot = holdWaveFile(fileno(file), channels * 2);
+    fillHeader(header, rate, channels);
+    if (!writeBytes(file, header, sizeof header)) writeFailed = true;
+    forcedEndSlot = holdWaveFile(fileno(file), frameBytes(channels));
     return true;
 }
 
 void AudioCapture::write(const int16_t* samples, int frames) {
     if (!file || frames <= 0) return;
-    uint32_t bytes = uint32_t(frames) * uint32_t(channelCount) * 2;
+    uint32_t bytes = uint32_t(frames) * uint32_t(frameBytes(channelCount));
     // A block that would pass the limit is dropped whole; the test is written as a subtraction so
     // it cannot wrap.
     if (bytes > kMaxDataBytes - dataBytes) return;
@@ -71,7 +94,7 @@
         size_t n = 0;
         // n advances two bytes per sample, so each chunk carries up to 2048 samples.
         for (; n < sizeof chunk && i < count; n += 2, ++i) put16(chunk + n, uint16_t(samples[i]));
-        if (fwrite(chunk, 1, n, file) != n) writeFailed = true;
+        if (!writeBytes(file, chunk, n)) writeFailed = true;
     }
     dataBytes += bytes;
 }
@@ -80,11 +103,8 @@
     if (!file) return true;
     dropWaveFile(forcedEndSlot);
     forcedEndSlot = -1;
-    uint8_t size[4];
-    put32(size, dataBytes + kHeaderBytes - 8);
-    if (fseek(file, 4, SEEK_SET) != 0 || fwrite(size, 1, 4, file) != 4) writeFailed = true;
-    put32(size, dataBytes);
-    if (fseek(file, 40, SEEK_SET) != 0 || fwrite(size, 1, 4, file) != 4) writeFailed = true;
+    if (!patch32(file, kRiffSizeOffset, dataBytes + kHeaderBytes - 8)) writeFailed = true;
+    if (!patch32(file, kDataSizeOffset, dataBytes)) writeFailed = true;
     if (fclose(file) != 0) writeFailed = true;
     file = nullptr;
     return !writeFailed;
